Three of the Klondike deal tests run several cases in a loop inside one test body: the two difficulties, the two moments of leaving the scene, and the eight missing scene objects. When a fatal assertion fails in one case, the test ends there, so the cases after it are not checked. A single case also cannot be picked out and run alone. Each of these cases should be a test that runs, passes or fails separately, and its report should say which case it was. The cases and their checks must stay as they are.

Three tests here share one shape: a `for` loop over a list of cases, a `SCOPED_TRACE` naming the case, and then a whole test inside the loop body. `TheBackShowsTheDifficulty` loops over the pairs for EASY and HARD, `LeavingTheSceneEndsTheDeal` over the times 0.05 and 0.3, and `AMissingSceneObjectIsLoggedAndTheTableStaysStill` over eight pairs of an object name and the message expected for it.

The weakness comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the test body with the loop in it. All three loops contain at least one such assertion, so a fatal failure in one case silently cancels the cases after it.

The missing-object test shows this best. Suppose `RemoveNamed` returns false for "SuitH", the third case. Today "Wrapper" and "PileButton" have run, the `ASSERT_TRUE` fails, and the body returns. "Line3", "AlertCanvas", "Modal", "Panel" and "Main Camera" are never tried, and nothing in the output says so. The report holds one failed test, although five cases are still unknown.

With one test per case, the same fault gives one failed test whose name ends in `/SuitH`, and the other seven run and report their own results. The leaving test behaves alike: a failed `Load` at 0.05 currently hides the result for 0.3, whereas afterwards both moments are reported.

GoogleTest has a facility for exactly this, value-parameterised tests, so I use it instead of something of my own. Each loop becomes a `TEST_P` that reads its case from `GetParam()`, and the list of cases moves into an `INSTANTIATE_TEST_SUITE_P` directly below the body. The bodies lose one level of indentation and otherwise keep their statements and their order.

I consider two smaller remedies and drop both. Turning the `ASSERT_` checks into `EXPECT_` ones would let the loop go on, but in `TheBackShowsTheDifficulty` the line after `ASSERT_TRUE(faceDown->sprite)` reads `faceDown->sprite->name`, so the fatal check is there for a reason. Moving the body into a helper function called from the loop would also confine the return, but all cases would still be a single test that cannot be filtered by case.

Splitting the cases is safe because they already share nothing that changes. Every loop iteration builds its own `Table`, whose constructor resets `Global` and the saved game, and destroys it before the next iteration starts. The scene with an object taken out is created inside the loop as well. The `empty` scene in the leaving test is a constant built at the top of the body, and it can stay there; it is simply built once per case.

The fixture classes need suite names of their own. A GoogleTest suite may use only one fixture class, and the plain `TEST(KlondikeDeal, …)` cases already tie `KlondikeDeal` to the default one. I therefore name the new suites `KlondikeDealBack`, `KlondikeDealLeaving` and `KlondikeDealMissingObject`, and I keep the test names after the dot. The classes go into the unnamed namespaces beside the file's other helpers, so they cannot collide with a class in another test file.

This has one consequence for whoever runs the tests: the full names change. The difficulty test becomes `Difficulties/KlondikeDealBack.TheBackShowsTheDifficulty/easy`, and a filter of `KlondikeDeal.*` no longer selects the three converted tests. A filter of `*KlondikeDeal*` selects both the plain and the converted ones. Whether a build script spells out the old names still has to be checked, but a build that asks the test binary for its list picks the new ones up without help.

The last part of each name deserves some care, because GoogleTest accepts only letters, digits and underscores there. For the difficulties the back's name, "easy" or "hard", already fits. Among the missing objects "Main Camera" contains a space, so the name generator copies the object's name and removes spaces with `std::erase`, which gives `MainCamera`. The headers used here already rely on C++20, so that function is available. The test itself still receives "Main Camera", since the generator works on a copy.

The leaving times are doubles, and "0.05" contains a dot that a test name may not hold. I leave those two with the default index, so they end in `/0` and `/1`. GoogleTest prints the parameter's value beside a failed test, so the report still shows 0.05 or 0.3. This is also why the `SCOPED_TRACE` calls can go: the test's name and its printed parameter now carry what the trace used to say.

For the parameter types I stay with `std::pair`, which two of the loops already use. GoogleTest knows how to print a pair of strings, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer for it. The fixtures declare the text members as `std::string`, and the literals given to `testing::Values` convert to that. In the difficulty test the sprite's name is now compared with a string instead of a character pointer, which compares the same text. As the fixtures name `std::string` and `std::pair` directly, I include `<string>` and `<utility>` for them.

One comment needs mending. The missing-object test says the scene is read afresh for each case so that a removal does not carry over into the next, which describes a loop. The point still holds, but now it is about separate tests, so the comment should say that the scene belongs to this case alone.

No new check is called for, because the aim is to let the present ones all run. What has to hold afterwards is the count and the content: two difficulty tests, two leaving tests and eight missing-object tests, twelve in place of three, with the same values and the same expected messages as in the loops. Since each body makes the same calls with the same inputs, a case that passes inside its loop should pass separately too.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "KlondikeTable.h"
 #include "platform/Components.h"
@@ -28,6 +30,12 @@
 int CardObjects(const engine::World& world) {
   return static_cast<int>(world.FindObjectsOfType<KlondikeCard>().size());
 }
+
+// The difficulty, and the name of the card back that stands for it.
+class KlondikeDealBack : public testing::TestWithParam<std::pair<Global::eMode, std::string>> {};
+
+// How many seconds after loading the table the scene is left.
+class KlondikeDealLeaving : public testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -114,19 +122,22 @@
   EXPECT_EQ(previous, 28);
 }
 
-TEST(KlondikeDeal, TheBackShowsTheDifficulty) {
-  for (auto [mode, back] : {std::pair{Global::eMode::EASY, "easy"}, std::pair{Global::eMode::HARD, "hard"}}) {
-    SCOPED_TRACE(back);
-    Table t(mode);
-    t.Open();
-    EXPECT_EQ(t.obj("Deck/PileButton")->GetComponent<engine::Image>()->sprite->name, back);
-    const auto* faceDown = t.card(t.table()->tableau(6).front())->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(faceDown->sprite);
-    EXPECT_EQ(faceDown->sprite->name, back);
-    const std::string topName = t.table()->tableau(6).back();
-    EXPECT_EQ(t.card(topName)->GetComponent<engine::SpriteRenderer>()->sprite->name, topName);
-  }
-}
+TEST_P(KlondikeDealBack, TheBackShowsTheDifficulty) {
+  const auto& [mode, back] = GetParam();
+  Table t(mode);
+  t.Open();
+  EXPECT_EQ(t.obj("Deck/PileButton")->GetComponent<engine::Image>()->sprite->name, back);
+  const auto* faceDown = t.card(t.table()->tableau(6).front())->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(faceDown->sprite);
+  EXPECT_EQ(faceDown->sprite->name, back);
+  const std::string topName = t.table()->tableau(6).back();
+  EXPECT_EQ(t.card(topName)->GetComponent<engine::SpriteRenderer>()->sprite->name, topName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, KlondikeDealBack,
+                         testing::Values(std::pair{Global::eMode::EASY, "easy"},
+                                         std::pair{Global::eMode::HARD, "hard"}),
+                         [](const auto& tested) { return tested.param.second; });
 
 TEST(KlondikeDeal, TheStockTurnsWhileTheDealRuns) {
   Table t(Global::eMode::EASY);
@@ -178,23 +189,23 @@
 
 // Leaving the table while it deals: the deal dies with the table and touches nothing of the
 // next scene.
-TEST(KlondikeDeal, LeavingTheSceneEndsTheDeal) {
+TEST_P(KlondikeDealLeaving, LeavingTheSceneEndsTheDeal) {
   const nlohmann::json empty = {
       {"objects", {{{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}}}}};
-  for (double leaveAt : {0.05, 0.3}) {
-    SCOPED_TRACE(leaveAt);
-    Table t(Global::eMode::EASY);
-    t.game.scenes.AddScene("Scenes/Test/Empty", empty);
-    ASSERT_TRUE(t.game.Load("Scenes/Klondike/Game"));
-    t.game.Run(leaveAt);
-    t.game.world.LoadScene("Scenes/Test/Empty");
-    // Gives a step left over from the old scene time to fire before the checks.
-    t.game.Run(1.0);
-    EXPECT_EQ(t.game.world.scenePath(), "Scenes/Test/Empty");
-    EXPECT_EQ(t.table(), nullptr);
-    EXPECT_EQ(t.game.world.pendingDelays(), 0u);
-  }
-}
+  const double leaveAt = GetParam();
+  Table t(Global::eMode::EASY);
+  t.game.scenes.AddScene("Scenes/Test/Empty", empty);
+  ASSERT_TRUE(t.game.Load("Scenes/Klondike/Game"));
+  t.game.Run(leaveAt);
+  t.game.world.LoadScene("Scenes/Test/Empty");
+  // Gives a step left over from the old scene time to fire before the checks.
+  t.game.Run(1.0);
+  EXPECT_EQ(t.game.world.scenePath(), "Scenes/Test/Empty");
+  EXPECT_EQ(t.table(), nullptr);
+  EXPECT_EQ(t.game.world.pendingDelays(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KlondikeDealLeaving, testing::Values(0.05, 0.3));
 
 namespace {
 
@@ -216,40 +227,49 @@
   return false;
 }
 
+// The object taken out of the scene, and what the log says the scene lacks.
+class KlondikeDealMissingObject : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
 }  // namespace
 
-TEST(KlondikeDeal, AMissingSceneObjectIsLoggedAndTheTableStaysStill) {
-  const std::vector<std::pair<std::string, std::string>> cases{{"Wrapper", "UI element 'Wrapper'"},
-                                                               {"PileButton", "object 'Deck/PileButton'"},
-                                                               {"SuitH", "object 'Suit/SuitH'"},
-                                                               {"Line3", "object 'Line/Line3'"},
-                                                               {"AlertCanvas", "object 'AlertCanvas'"},
-                                                               {"Modal", "object 'AlertCanvas/Modal'"},
-                                                               {"Panel", "object 'AlertCanvas/Modal/Panel'"},
-                                                               {"Main Camera", "camera"}};
-  for (const auto& [object, message] : cases) {
-    SCOPED_TRACE(object);
-    Table t(Global::eMode::EASY);
-    // Read afresh for each case, so that one removal does not carry over into the next.
-    nlohmann::json scene = scene_file::Shipped("Klondike/Game");
-    ASSERT_TRUE(scene_file::RemoveNamed(scene["objects"], object));
-    t.game.scenes.AddScene("Scenes/Klondike/Game", scene);
-    ASSERT_TRUE(t.game.Load("Scenes/Klondike/Game"));
-    t.game.Run(1.0);
-    EXPECT_TRUE(Logged(t.game.platform.log, "Klondike: the scene has no " + message))
-        << t.game.platform.log.size();
-    ASSERT_NE(t.table(), nullptr);
-    EXPECT_FALSE(t.table()->ready());
-    EXPECT_EQ(CardObjects(t.game.world), 0);
-    // The buttons that are still there do nothing harmful.
-    for (const char* path : {"Deck/PileButton", "RestackButton", "RestartBottomButton"})
-      if (auto* o = t.obj(path))
-        if (auto* b = o->GetComponent<engine::Button>()) b->Press();
-    // A restart that wrongly began a deal would have made cards by now.
-    t.game.Run(0.5);
-    EXPECT_EQ(CardObjects(t.game.world), 0);
-  }
-}
+TEST_P(KlondikeDealMissingObject, AMissingSceneObjectIsLoggedAndTheTableStaysStill) {
+  const auto& [object, message] = GetParam();
+  Table t(Global::eMode::EASY);
+  // The scene belongs to this case alone, so that the removal does not carry over into another.
+  nlohmann::json scene = scene_file::Shipped("Klondike/Game");
+  ASSERT_TRUE(scene_file::RemoveNamed(scene["objects"], object));
+  t.game.scenes.AddScene("Scenes/Klondike/Game", scene);
+  ASSERT_TRUE(t.game.Load("Scenes/Klondike/Game"));
+  t.game.Run(1.0);
+  EXPECT_TRUE(Logged(t.game.platform.log, "Klondike: the scene has no " + message))
+      << t.game.platform.log.size();
+  ASSERT_NE(t.table(), nullptr);
+  EXPECT_FALSE(t.table()->ready());
+  EXPECT_EQ(CardObjects(t.game.world), 0);
+  // The buttons that are still there do nothing harmful.
+  for (const char* path : {"Deck/PileButton", "RestackButton", "RestartBottomButton"})
+    if (auto* o = t.obj(path))
+      if (auto* b = o->GetComponent<engine::Button>()) b->Press();
+  // A restart that wrongly began a deal would have made cards by now.
+  t.game.Run(0.5);
+  EXPECT_EQ(CardObjects(t.game.world), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneObjects, KlondikeDealMissingObject,
+                         testing::Values(std::pair{"Wrapper", "UI element 'Wrapper'"},
+                                         std::pair{"PileButton", "object 'Deck/PileButton'"},
+                                         std::pair{"SuitH", "object 'Suit/SuitH'"},
+                                         std::pair{"Line3", "object 'Line/Line3'"},
+                                         std::pair{"AlertCanvas", "object 'AlertCanvas'"},
+                                         std::pair{"Modal", "object 'AlertCanvas/Modal'"},
+                                         std::pair{"Panel", "object 'AlertCanvas/Modal/Panel'"},
+                                         std::pair{"Main Camera", "camera"}),
+                         [](const auto& tested) {
+                           // A test's name may hold no space, as "Main Camera" does.
+                           std::string name = tested.param.first;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST(KlondikeDeal, AMissingTemplateIsLogged) {
   // Declared before the game, so it is destroyed after it and the scene folder outlasts its user.
